The text tests leave parts of the helpers' contract unchecked. `without_accents` has no test. The white space test would accept a wrong set that still has 25 members. UTF-8 is barely checked at the edges where encoded length or validity changes, and repair, trimming, NFC and lower-casing lack cases for cut-off four-byte sequences, inner white space, stacked marks and letters outside the BMP. Please add accent removal coverage and sharpen these areas, so that an off-by-one or a wrong table entry in these helpers fails a test. The helpers themselves must not change.

The tests in this file are the place where the behaviour of the text helpers is written down, so a gap here is a rule that nobody enforces. The most obvious gap is `without_accents`. The header promises canonical decomposition without the non-spacing combining marks, and it says that letters which do not decompose stay as they are. No test states either half of that promise, and the description at the top of the file does not mention accent removal either.

The second gap is less visible, because a test with a strong name already covers the area. `WhiteSpaceIsExactlyTheTwentyFiveCodePoints` counts the accepted code points over the whole range and then spot-checks U+0085 and U+202F as members. A count of 25 shows the size of the set but not its content. Suppose `is_white_space` accepted U+200C and refused U+2003. The count would still be 25, both positive checks would hold, and the three negative checks for U+200B, U+FEFF and U+180E would hold too, so the test would pass with a wrong table.

I want to keep the count and name the members as well. If all 25 expected code points are accepted and the total is 25, no other code point can be accepted, so the two checks together really prove "exactly". With the swapped table above, the new loop fails at U+2003 and prints 8195, its decimal value. The ranges are U+0009 to U+000D, U+2000 to U+200A, U+2028 to U+2029 and seven single code points, which makes 5 + 11 + 2 + 7 = 25. The two positive spot checks become redundant, because U+0085 and U+202F are both in the table and are still asserted there.

An alternative would be to compare every code point in the full walk against a second predicate in the test. That would repeat the logic of the helper, and it would make the expected set harder to read than a short table. The walk already exists and already catches additions, so naming the members is the smaller step, and it closes the hole.

For UTF-8 validity, the last rows visible in the table are a stray continuation byte and a string with an embedded NUL. Typical mistakes in a decoder are bounds that are off by one, so I want inputs on both sides of the limits. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two neighbours of the surrogate range, and both are valid. F4 8F BF BF is U+10FFFF, the highest code point. On the refused side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms with two, three and four bytes, and F5 can never start a sequence. The loop also requires `decode_utf8` to agree with the validity check, so each new row tests both functions.

Repair needs the same care with four-byte sequences. The header says that each maximal invalid subsequence becomes one U+FFFD, as in the WHATWG decoder. F0 9F 98 is a proper start with its last byte missing, so it gives one replacement. With C3 A4 behind it, the broken start still gives one replacement, and the ä must survive intact. F4 90 80 80 is different: 90 may not follow F4, so F4 is replaced alone, and the three remaining bytes are each replaced as well, which makes four.

The round-trip test encodes a fixed string and ends by checking that its UTF-16 length is 5. That covers one code point of each encoded length, but not the points where the length changes. I add a separate table with the first and last code point of each length, from U+0000 to U+10FFFF. Each row checks the bytes, the decoded value and the UTF-16 units. U+FFFF must take three bytes and one unit, while U+10000 must take four bytes and two units. A comparison with `>=` in place of `>` at that limit fails there.

The new table calls `append_utf8` directly on a string that already holds an x. This pins down that the function appends and does not overwrite its output. The expected strings also show that U+0000 becomes one real NUL byte, for which the row needs an explicit length. I give `decode_utf8` an empty fallback through `value_or`, so a refused input shows up as a mismatch and does not end the test program by reading an empty optional.

The trimming table already has white space of two and three bytes at the ends, but two situations deserve rows. The first is white space between other characters, where U+3000 between x and y has to stay while U+00A0 in front and U+2029 behind are removed. The second is a letter whose last byte looks like the end of a white space character. Å is C3 85 and à is C3 A0, and those final bytes also end U+0085 and U+00A0. A trimmer that compares single bytes would damage both letters, whereas ä, which ends in A4, would not reveal the mistake.

For NFC, the neighbouring checks cover one mark, the Angstrom sign and a ligature that must stay. None of them needs canonical ordering. An s with a dot below and a dot above composes to U+1E69, and it must do so with the marks in either order. For q no composed letter exists, so the input CC 87 CC A3 has to come out as CC A3 CC 87 behind the q. A normaliser that composes but forgets to sort fails this check. A Hangul syllable built from three jamo covers composition by arithmetic, which implementations usually handle apart from the tables.

The accent removal test takes its rows from the header's wording. The input "déjà vu" becomes "deja vu", a separately encoded acute behind an e disappears, and U+1E69 loses both marks at once. On the other side, ø, ł and ß have no canonical decomposition, so they stay, and so does the fi ligature, whose decomposition is only a compatibility one. I leave out Hangul and invalid bytes here, because the header does not say clearly enough what should come out, and a test should not fix an accident of the implementation.

Lower-casing gets four rows. The capital sharp s U+1E9E maps to ß, which is shorter in UTF-8, and the title case letter U+01C5 maps to U+01C6. U+10400 maps to U+10428, which requires correct handling above U+FFFF. The last row has two words, ΟΣ and ΣΟ, with a blank between them. The first sigma must take the final form, and the second must not, because a blank is not skipped when looking for a cased letter before it.

All of the expected values follow from the header's contract and from the Unicode definitions it refers to, so I expect the helpers to satisfy them as they stand. Inputs remain escaped bytes, in keeping with the rule at the top of the file. Hex escapes in C++ take as many hex digits as follow, so I use letters such as x, y and j directly after an escape, because a letter from a to f would be absorbed into it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: UTF-8 validation and repair, conversion to and from code points, white
- * space, NFC and lower-casing. Inputs are mostly written as escaped bytes, so the exact encoding
- * under test does not depend on how an editor saves the source. Table rows that fail are printed
- * with their bytes escaped, since some are not printable text.
+ * space, NFC, accent removal and lower-casing. Inputs are mostly written as escaped bytes, so the
+ * exact encoding under test does not depend on how an editor saves the source. Table rows that fail
+ * are printed with their bytes escaped, since some are not printable text.
  */
 #include "common/text.h"
 
@@ -22,7 +22,12 @@
   for (auto [bytes, valid] : {Case{"", true}, Case{"abc", true}, Case{"\xC3\xA4", true}, Case{"\xF0\x9F\x98\x80", true},
                               Case{"\xC0\xAF", false}, Case{"\xE0\x80\xAF", false}, Case{"\xED\xA0\x80", false},
                               Case{"\xF4\x90\x80\x80", false}, Case{"\xC3", false}, Case{"\xFF", false},
-                              Case{"\x80", false}, Case{std::string_view("a\0b", 3), true}}) {
+                              Case{"\x80", false}, Case{std::string_view("a\0b", 3), true},
+                              // The neighbours of the surrogates and the highest code point.
+                              Case{"\xED\x9F\xBF", true}, Case{"\xEE\x80\x80", true}, Case{"\xF4\x8F\xBF\xBF", true},
+                              // The largest overlong form of each length, then a byte that starts nothing.
+                              Case{"\xC1\xBF", false}, Case{"\xE0\x9F\xBF", false},
+                              Case{"\xF0\x8F\xBF\xBF", false}, Case{"\xF5\x80\x80\x80", false}}) {
     EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
     // Decoding must accept exactly the inputs that the validity check accepts.
     EXPECT_EQ(decode_utf8(bytes).has_value(), valid);
@@ -42,7 +47,10 @@
        {Case{"a\xC3\xA4", "a\xC3\xA4"}, Case{"\xFF", r}, Case{"a\xE2\x82", "a" + r},  // one truncated sequence
         Case{"\xE2\x82x", r + "x"},          // broken off, next byte read afresh
         Case{"\xC0\xAF", r + r},             // overlong: no valid start
-        Case{"\xED\xA0\x80", r + r + r}}) {  // surrogate
+        Case{"\xED\xA0\x80", r + r + r},     // surrogate
+        Case{"\xF0\x9F\x98", r},             // three bytes of four
+        Case{"\xF0\x9F\x98\xC3\xA4", r + "\xC3\xA4"},  // the letter behind it survives
+        Case{"\xF4\x90\x80\x80", r + r + r + r}}) {    // above U+10FFFF
     EXPECT_EQ(replace_invalid_utf8(bytes), text) << testing::PrintToString(bytes);
   }
 }
@@ -58,14 +66,41 @@
   EXPECT_EQ(utf16_length(text), 5u);
 }
 
+TEST(Text, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+    std::size_t utf16_units;
+  };
+  // The first and last code point of each UTF-8 length. UTF-16 needs a second unit only above
+  // U+FFFF.
+  for (auto [code_point, bytes, utf16_units] :
+       {Case{0x00, std::string_view("\0", 1), 1}, Case{0x7F, "\x7F", 1}, Case{0x80, "\xC2\x80", 1},
+        Case{0x7FF, "\xDF\xBF", 1}, Case{0x800, "\xE0\xA0\x80", 1}, Case{0xFFFF, "\xEF\xBF\xBF", 1},
+        Case{0x10000, "\xF0\x90\x80\x80", 2}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF", 2}}) {
+    std::string out = "x";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "x" + std::string(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(decode_utf8(bytes).value_or(std::u32string()), std::u32string(1, code_point));
+    EXPECT_EQ(utf16_length(bytes), utf16_units) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Text, WhiteSpaceIsExactlyTheTwentyFiveCodePoints) {
   std::size_t count = 0;
   // Walking the whole code point range also catches a character wrongly added, which spot checks
   // would miss.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_white_space(c) ? 1 : 0;
   EXPECT_EQ(count, 25u);
-  EXPECT_TRUE(is_white_space(0x85));
-  EXPECT_TRUE(is_white_space(0x202F));
+  struct Range {
+    char32_t first, last;
+  };
+  // The count alone would not notice one character swapped for another, so all 25 are named too.
+  for (auto [first, last] : {Range{0x09, 0x0D}, Range{0x20, 0x20}, Range{0x85, 0x85}, Range{0xA0, 0xA0},
+                             Range{0x1680, 0x1680}, Range{0x2000, 0x200A}, Range{0x2028, 0x2029},
+                             Range{0x202F, 0x202F}, Range{0x205F, 0x205F}, Range{0x3000, 0x3000}}) {
+    for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_white_space(c)) << std::size_t{c};
+  }
   EXPECT_FALSE(is_white_space(0x200B));  // zero width space is not White_Space
   EXPECT_FALSE(is_white_space(0xFEFF));
   EXPECT_FALSE(is_white_space(0x180E));
@@ -80,7 +115,10 @@
   for (auto [input, trimmed] :
        {Case{"", ""}, Case{" \t\n", ""}, Case{"  a b  ", "a b"}, Case{"\xE3\x80\x80x\xC2\xA0", "x"},  // U+3000, U+00A0
         Case{"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},                                                       // U+200B stays
-        Case{"x\xC2\x85", "x"}, Case{"\xC3\xA4", "\xC3\xA4"}}) {
+        Case{"x\xC2\x85", "x"}, Case{"\xC3\xA4", "\xC3\xA4"},
+        Case{"\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA9", "x\xE3\x80\x80y"},  // U+3000 inside stays
+        // The last bytes of these two letters also end U+0085 and U+00A0.
+        Case{"\xC3\x85", "\xC3\x85"}, Case{"\xC3\xA0", "\xC3\xA0"}}) {
     EXPECT_EQ(trim_white_space(input), trimmed) << testing::PrintToString(input);
   }
 }
@@ -88,10 +126,34 @@
 TEST(Text, NfcComposesAndKeepsEmbeddedNul) {
   EXPECT_EQ(to_nfc("a\xCC\x88"), "\xC3\xA4");         // a + combining diaeresis
   EXPECT_EQ(to_nfc("\xE2\x84\xAB"), "\xC3\x85");      // Angstrom sign -> Å
+  // Dot below sorts before dot above, so both orders give the same letter. No composed q exists.
+  EXPECT_EQ(to_nfc("s\xCC\xA3\xCC\x87"), "\xE1\xB9\xA9");
+  EXPECT_EQ(to_nfc("s\xCC\x87\xCC\xA3"), "\xE1\xB9\xA9");
+  EXPECT_EQ(to_nfc("q\xCC\x87\xCC\xA3"), "q\xCC\xA3\xCC\x87");
+  EXPECT_EQ(to_nfc("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");  // three jamo, one syllable
   EXPECT_EQ(to_nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");  // ligature fi is not a canonical form
   EXPECT_EQ(to_nfc(std::string_view("a\0b", 3)), std::string("a\0b", 3));
   // An invalid byte does not fail the call; it comes out as the replacement character.
   EXPECT_EQ(to_nfc("x\xFFy"), "x\xEF\xBF\xBDy");
+}
+
+TEST(Text, WithoutAccentsDropsMarksAndKeepsOtherLetters) {
+  struct Case {
+    std::string_view input, plain;
+  };
+  // Marks go whether they are part of a composed letter or stand behind it. A stroke is not a
+  // mark, and the ligature has only a compatibility decomposition, so those letters stay.
+  for (auto [input, plain] : {
+           Case{"", ""},
+           Case{"d\xC3\xA9j\xC3\xA0 vu", "deja vu"},
+           Case{"e\xCC\x81", "e"},                        // e + combining acute
+           Case{"\xE1\xB9\xA9", "s"},                     // U+1E69 carries two marks
+           Case{"\xCE\xAC", "\xCE\xB1"},                  // Greek alpha with tonos
+           Case{"\xC3\xB8\xC5\x82", "\xC3\xB8\xC5\x82"},  // o and l with stroke
+           Case{"\xC3\x9F\xEF\xAC\x81", "\xC3\x9F\xEF\xAC\x81"},  // sharp s, ligature fi
+       }) {
+    EXPECT_EQ(without_accents(input), plain) << testing::PrintToString(input);
+  }
 }
 
 TEST(Text, LowerCaseUsesTheFullMapping) {
@@ -114,6 +176,10 @@
            Case{"1\xCE\xA3", "1\xCF\x83"},                        // digit is not cased
            Case{"\xE2\x85\xA0\xCE\xA3", "\xE2\x85\xB0\xCF\x82"},  // Roman numeral one is cased
            Case{"\xC3\x9F", "\xC3\x9F"},
+           Case{"\xE1\xBA\x9E", "\xC3\x9F"},              // capital sharp s
+           Case{"\xC7\x85", "\xC7\x86"},                  // title case U+01C5 -> U+01C6
+           Case{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 -> U+10428
+           Case{"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},  // each word by itself
        }) {
     EXPECT_EQ(to_lower_full(input), lower) << testing::PrintToString(input);
   }
